The sixel and kitty graphics tests accept a picture on little more than its header. For sixel they check the first image's size and one colour definition; for kitty they check only the opening of the command. A sixel image that paints nothing, or a kitty payload that is not a PNG, would pass.

Make these tests read what was sent: the red band must be in the sixel pixels, and the kitty payload must be a whole PNG. They should also leave the picture for the text page and come back to it, because users switch modes on these terminals too.

The sixel test waits until `sixel_in` returns a complete image, then looks at two things in it: the raster attributes between the introducer and the first `#`, and the presence of `#4;2;67;0;0`. Both of these are preamble. The raster attributes declare a size and the colour definition declares a register, but neither paints a pixel. The remaining check, that the graphics text is not on the screen as characters, also holds when the image is empty.

The kitty test is weaker still. It waits for the opening `a=T,f=100,t=d,i=1,c=80,r=25` in the output, and `f=100` is only the program's claim that a PNG follows. Nothing looks at the payload, so the test's name promises a PNG picture that the test does not verify. It does not even wait for the end of the command.

A concrete input shows the sixel gap. Take an image made of the introducer, `"1;1;640;384`, `#4;2;67;0;0` and the terminator. Under the present lines the raster string matches the `Unknown` case and the colour definition is found, so both checks pass although the terminal would draw nothing. With the data read, no pixel of any column is painted in register 4. The wait for the band therefore runs out, and the test fails.

For sixel I want a small reader of the data rather than a full decoder that keeps a bitmap. The test needs two facts: how far the data reaches, and how many pixels of one column are in one colour register. `read_sixel` can gather both in one pass with no pixel storage. That matters a little, because the wait evaluates its condition again and again as output arrives.

The reader has to handle the sixel controls: `#` selects a register and may define it as well, `!` repeats the next character, `$` returns to the left edge, and `-` moves down six pixels. One detail is easy to get wrong. The terminator ends in a backslash, which lies inside the data range from `?` to `~`. The reader therefore stops at the escape character, otherwise it would count the terminator as pixels.

The thing to look for is the red band, because `probe_layout.h` fixes it at text rows 14 to 17 and register 4 is already checked to be red. The column I read is the middle of text column 2, which is x = 20 in an image 640 pixels wide and x = 25 in one 800 wide. The band probably covers that column, since the character art test relies on the same one.

In an image 384 pixels high, four of 25 text rows come to about 61 pixels. I require three rows' worth, which is 46 pixels there and 57 in the 480-pixel case. The program scales the picture, and I do not want the test to depend on how it rounds at the band's edges. An image with no band, or only a sliver of one, still fails clearly.

I count the height of the red and do not pin its vertical position. The first image may probably be sent while the probe is still drawing, so I wait for any image in the output that shows the band, and I do not insist that the first one does. I do check that the first image's data stays within its declared width and height, because painting outside the raster would contradict the size the test already verifies.

These computations need the image size as numbers, whereas `SixelCase` holds it as a ready-made raster string. I replace that field with `width` and `height` and build the expected string from them. For the two cases this gives exactly the strings that stand there now, `"1;1;640;384` and `"1;1;800;480`, so that check keeps its full strength.

Kitty pictures can arrive in several commands, where `m=1` means that more follows. `kitty_picture_in` starts at the same opening that the test looks for today, joins the payloads, and returns something only once a command without `m=1` has come. The wait thus becomes stricter: it needs the complete picture. For example, if the output stops after the opening and a few payload characters, the present condition is already true, while the new one stays false until the picture is finished.

The joined payload is base64, so I decode it and check both ends: the eight-byte PNG signature at the start, and the `IEND` chunk with its checksum at the end. The signature alone would accept a truncated file, and the ending alone would accept garbage in front. I stop there, because inflating the image data would need a zlib dependency that this test has no other reason to take. The pixels of the kitty picture therefore remain outside what this test proves.

Neither of these tests goes back to the text page at present; each goes from its picture checks to `quit`. The probe already answers key t with the text mode and key g with the picture again, so a shared helper can make the round trip for both protocols. It takes the condition that recognises a picture and applies it only to output written after g was typed. The earlier picture therefore cannot satisfy the second wait.

Timing needs care in that helper. The old text cells may probably still be on the emulated screen behind the pixels, in which case `shows_text_page` could hold before the program has reacted to t. So the helper lets the output settle first, then requires new output as well as the text page, and settles again before typing g. Otherwise both keys might reach the probe so close together that the program never presents the text page in between. I do not assert how the program removes the picture on t, since more than one sequence could do it.

The extraction of escape sequences is common to both protocols, so `sequences_in` returns every terminated sequence with a given introducer, and `sixel_in` becomes its first sixel result or an empty string. That keeps the meaning of the existing checks that no sixel image was sent. The kitty test's check that the picture is deleted before the normal screen returns still runs after `quit`, and it now applies after a second picture has been shown.

@@ -4,7 +4,10 @@
 // else; then back to the text page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "pc/cp437.h"
 #include "probe_layout.h"
@@ -45,18 +48,126 @@
     EXPECT_FALSE(p.alt_screen());
 }
 
-// The sixel image the probe sent: from its introducer to its terminator.
+constexpr const char* SIXEL_IMAGE = "\033P0;1;0q";
+constexpr const char* KITTY_PICTURE = "\033_Ga=T,f=100,t=d,i=1,c=80,r=25";
+
+// Every complete sequence in the output: from its introducer to its terminator.
+std::vector<std::string> sequences_in(const std::string& output, const std::string& introducer) {
+    std::vector<std::string> found;
+    size_t start = output.find(introducer);
+    while (start != std::string::npos) {
+        size_t end = output.find("\033\\", start);
+        if (end == std::string::npos) break;
+        found.push_back(output.substr(start, end + 2 - start));
+        start = output.find(introducer, end);
+    }
+    return found;
+}
+
+// The first sixel image the probe sent; empty when there is none.
 std::string sixel_in(const std::string& output) {
-    size_t start = output.find("\033P0;1;0q");
-    if (start == std::string::npos) return "";
-    size_t end = output.find("\033\\", start);
-    return end == std::string::npos ? "" : output.substr(start, end + 2 - start);
+    auto images = sequences_in(output, SIXEL_IMAGE);
+    return images.empty() ? "" : images.front();
+}
+
+// What the data of a sixel image paints: how far it reaches from the top left,
+// and how many pixels of one column are in one colour register.
+struct SixelPaint {
+    int width = 0, height = 0;
+    int column_pixels = 0;
+};
+
+SixelPaint read_sixel(const std::string& image, int colour, int column) {
+    SixelPaint paint;
+    int x = 0, top = 0, selected = 0, repeat = 1;
+    size_t i = image.find('#');
+    auto number = [&] {
+        int n = 0;
+        while (i < image.size() && image[i] >= '0' && image[i] <= '9') n = n * 10 + (image[i++] - '0');
+        return n;
+    };
+    while (i < image.size()) {
+        char c = image[i++];
+        if (c == '\033') break;  // the terminator's '\' would pass for data
+        if (c == '#') {
+            selected = number();
+            while (i < image.size() && image[i] == ';') {
+                ++i;
+                number();
+            }
+        } else if (c == '!') {
+            repeat = number();
+        } else if (c == '$') {
+            x = 0;
+        } else if (c == '-') {
+            x = 0;
+            top += 6;
+        } else if (c >= '?' && c <= '~') {
+            for (int bit = 0; bit < 6; ++bit) {
+                if (!((c - '?') >> bit & 1)) continue;
+                paint.width = std::max(paint.width, x + repeat);
+                paint.height = std::max(paint.height, top + bit + 1);
+                if (selected == colour && x <= column && column < x + repeat) ++paint.column_pixels;
+            }
+            x += repeat;
+            repeat = 1;
+        }
+    }
+    return paint;
+}
+
+// The base64 payload of the first kitty picture, its chunks joined; empty
+// until the last of them is there.
+std::string kitty_picture_in(const std::string& output) {
+    std::string payload;
+    bool begun = false;
+    for (const std::string& command : sequences_in(output, "\033_G")) {
+        begun = begun || command.starts_with(KITTY_PICTURE);
+        if (!begun) continue;
+        size_t semicolon = command.find(';');
+        if (semicolon != std::string::npos)
+            payload += command.substr(semicolon + 1, command.size() - 2 - (semicolon + 1));
+        if (command.substr(0, semicolon).find("m=1") == std::string::npos) return payload;
+    }
+    return "";
+}
+
+std::string base64_decoded(const std::string& text) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    uint32_t bits = 0;
+    int count = 0;
+    for (char c : text) {
+        size_t digit = digits.find(c);
+        if (digit == std::string::npos) break;  // padding
+        bits = bits << 6 | static_cast<uint32_t>(digit);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes += static_cast<char>(bits >> count & 0xFF);
+    }
+    return bytes;
+}
+
+// From the picture to the text page and to the picture again, which has to be
+// in what the program writes after the key.
+void text_and_back(PtyProgram& p, const std::function<bool(const std::string&)>& shows_picture) {
+    p.settle(300ms);
+    size_t before = p.output().size();
+    p.type("t");
+    ASSERT_TRUE(p.wait_until([&] { return p.output().size() > before && shows_text_page(p); }))
+        << p.screen_dump();
+    p.settle(300ms);
+    before = p.output().size();
+    p.type("g");
+    ASSERT_TRUE(p.wait_until([&] { return shows_picture(p.output().substr(before)); }))
+        << "the picture did not come back";
 }
 
 struct SixelCase {
     const char* name;
     int cell_width, cell_height;
-    const char* raster;  // the image's size
+    int width, height;  // the image's size
 };
 
 void PrintTo(const SixelCase& c, std::ostream* out) { *out << c.name; }
@@ -76,24 +187,44 @@
     std::string image = sixel_in(p.output());
     // Square pixels and the size of 80 columns by 24 rows of the terminal's
     // cells: its last row stays free so that it does not scroll.
-    EXPECT_EQ(image.substr(8, image.find('#') - 8), c.raster);
+    EXPECT_EQ(image.substr(8, image.find('#') - 8),
+              "\"1;1;" + std::to_string(c.width) + ";" + std::to_string(c.height));
     EXPECT_NE(image.find("#4;2;67;0;0"), std::string::npos) << "colour 4 defined";
     // The picture is pixels only: no character art beside it.
     EXPECT_EQ(p.screen_text().find(probe::GRAPHICS_TEXT), std::string::npos) << p.screen_dump();
+
+    // The data stays inside that size, and the red band is in it: at least
+    // three of its four text rows, as scaling may move its edges.
+    const int column = c.width * 5 / 160;  // the middle of text column 2
+    const int band = (probe::BAND_BOTTOM - probe::BAND_TOP) * c.height / 25;
+    SixelPaint paint = read_sixel(image, 4, column);
+    EXPECT_LE(paint.width, c.width);
+    EXPECT_LE(paint.height, c.height);
+    auto shows_band = [&](const std::string& output) {
+        for (const std::string& sent : sequences_in(output, SIXEL_IMAGE))
+            if (read_sixel(sent, 4, column).column_pixels >= band) return true;
+        return false;
+    };
+    EXPECT_TRUE(p.wait_until([&] { return shows_band(p.output()); })) << "no red band";
+    ASSERT_NO_FATAL_FAILURE(text_and_back(p, shows_band));
     ASSERT_NO_FATAL_FAILURE(quit(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(CellSizes, Sixel,
-                         testing::Values(SixelCase{"Unknown", 0, 0, "\"1;1;640;384"},
-                                         SixelCase{"TenByTwenty", 10, 20, "\"1;1;800;480"}),
+                         testing::Values(SixelCase{"Unknown", 0, 0, 640, 384},
+                                         SixelCase{"TenByTwenty", 10, 20, 800, 480}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KittyGraphics, KittyGetsAPngPictureAndItGoesAtTheEnd) {
     PtyProgram p(graphics_probe({"TERM=xterm-kitty", "KITTY_WINDOW_ID=1"}));
-    ASSERT_TRUE(p.wait_until([&] {
-        return p.output().find("\033_Ga=T,f=100,t=d,i=1,c=80,r=25") != std::string::npos;
-    })) << "no kitty picture";
+    auto shows_picture = [](const std::string& output) { return !kitty_picture_in(output).empty(); };
+    ASSERT_TRUE(p.wait_until([&] { return shows_picture(p.output()); })) << "no kitty picture";
     EXPECT_EQ(sixel_in(p.output()), "");
+    // A whole PNG file, from its signature to its last chunk.
+    std::string png = base64_decoded(kitty_picture_in(p.output()));
+    EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n")) << "not a PNG";
+    EXPECT_TRUE(png.ends_with("IEND\xae\x42\x60\x82")) << "cut short at " << png.size();
+    ASSERT_NO_FATAL_FAILURE(text_and_back(p, shows_picture));
     ASSERT_NO_FATAL_FAILURE(quit(p));
     // Deleted before the normal screen comes back.
     std::string out = p.output();
